When a compressed ZIP entry fails to decode, the error nearly always calls the stream corrupt. That also happens when we refuse an LZMA, XZ or Zstandard entry for needing more memory than we allow, when memory runs out, or when liblzma or Zstandard meets a feature it does not support. The bzip2 and LZMA messages add only a bare number. Please make the message tell these causes apart, state the memory limit when that is the reason, and describe common bzip2 and LZMA damage in words. Which entries decode must not change.

The four decoding loops share one habit: once the return code is neither progress nor a known end of stream, the message says the stream is corrupt. For `deflate` the parentheses hold `zs.msg` or the word unknown, for `bzip2` and `run_lzma` they hold the raw return code, and for `zstd` they hold the library's error name. That is accurate for damaged data, but these libraries also use their return codes for conditions that say nothing about damage.

The clearest case is our own policy. The comment above `kLzmaMemoryLimit` says that an LZMA or XZ entry may not ask for a larger dictionary than that limit, which is 256 MiB. When an entry does, liblzma answers with `LZMA_MEMLIMIT_ERROR`, and `run_lzma` turns that into a corrupt stream. The archive may be perfectly sound, and the person reading the message is sent off to download it again, which cannot help.

Take an LZMA entry whose header declares a 1 GiB dictionary. `LZMA_MEMLIMIT_ERROR` has the value 6, so the present text is "i/o error: corrupt LZMA stream (6)". With the change it becomes "i/o error: the entry needs more than 256 MiB of memory to decompress". The entry is refused in both cases, but the second message names the actual reason and the limit that applies.

Zstandard has the same problem in a milder form. The loop sets `ZSTD_d_windowLogMax` to 27, so a frame asking for a 256 MiB window is refused by our setting. The present message puts the library's remark about memory inside the parentheses, but still begins with "corrupt Zstandard stream", so it contradicts itself. The new message says that the entry needs more than 128 MiB, in the same wording as the LZMA one.

To print that limit, the error text and the decoder parameter have to agree. A literal 27 at the parameter and a separate 128 in a message would drift apart the first time somebody tunes one of them. I therefore give the exponent a name, `kZstdWindowLog`, next to `kLzmaMemoryLimit`, and compute the byte count from it. `memory_limit_text` takes bytes and shifts by 20, which yields 256 and 128 for the two present limits.

The second cause is a failed allocation. zlib, bzip2, liblzma and Zstandard each have a code for it: `Z_MEM_ERROR`, `BZ_MEM_ERROR`, `LZMA_MEM_ERROR` and `ZSTD_error_memory_allocation`. Today the zlib case probably reads "corrupt deflate stream (unknown)", because `zs.msg` is normally not set for it. All four now share the text from `out_of_memory_text`, since the situation is the same whichever library notices it, and a later attempt may well succeed.

The third cause is a stream that asks for something the decoder does not offer. liblzma reports `LZMA_OPTIONS_ERROR` for that, and Zstandard has separate codes for an unsupported frame parameter and for a frame that needs a dictionary we do not supply. I call these unsupported instead of corrupt. A damaged header can occasionally land on the same codes, but the wording remains a fair description of what the library found, and it does not claim damage that is not established.

What remains really is corruption, and there I keep the existing prefix for each format, because callers or tests may well match on it. Only the part in parentheses changes for bzip2 and LZMA. A bzip2 entry that does not begin with the right signature gives "i/o error: corrupt bzip2 stream (-5)" today, since `BZ_DATA_ERROR_MAGIC` is -5. It will give "i/o error: corrupt bzip2 stream (missing bzip2 signature)". Codes without a description of their own still print the number as before.

I considered a single function mapping every library's codes to one shared enum of causes, with the text chosen afterwards. It would need a mapping per library anyway, plus a way to carry the detail text, so it adds a layer without removing one. Small functions such as `lzma_failure` and `zstd_failure`, which each return a `Status` built with `fail`, fit the present style and leave each loop with one short call.

Another option is to ask liblzma through `lzma_memusage` how much the entry would need and print that as well. That figure helps only someone able to raise the limit, and Zstandard has no equally simple counterpart in its stable interface. Stating the limit alone keeps the two refusals worded alike, and it is enough to tell the reader that the archive is intact but too demanding for us.

For Zstandard I compare error codes instead of error names. `ZSTD_getErrorCode` turns the returned `std::size_t` into an enum, whereas the strings from `ZSTD_getErrorName` are meant for people and may be reworded between versions. The enum and its constants come from `zstd_errors.h`, which is part of the library we already use, so this costs one more include. The name is still printed for unsupported and corrupt streams, where it adds real detail.

The control flow of the loops stays as it is. `Z_STREAM_END`, `BZ_STREAM_END` and `LZMA_STREAM_END` still return success before any failure is described, and `LZMA_BUF_ERROR` still means an unexpected end. In `deflate` the condition excluding `Z_OK` and `Z_BUF_ERROR` is unchanged. The window maximum passed to Zstandard is still 27. So the same entries succeed and fail as before, and only the failure text differs.

On the calling side, `zip_archive.cpp` passes the error of `zip_decode` straight on through `VORN_TRY`, and `Result` carries nothing but the message text, which often ends up on a page. The wording is therefore the only place where the cause can be expressed without altering an interface. Every new text keeps the "i/o error:" prefix, so anything that looks at the beginning of the message continues to work.

Tests should pin the two refusals first: an LZMA entry with a 1 GiB dictionary in its properties must mention 256 MiB and must not contain the word corrupt, and a Zstandard frame with a 256 MiB window must do the same with 128 MiB. A bzip2 entry with a wrong first byte should report the missing signature, and one with a damaged block should still begin with the corrupt bzip2 prefix. Allocation failure is hard to provoke through `zip_decode`, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,70 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // LZMA and XZ dictionaries are allocated as declared: an entry may not ask for more than this.
 constexpr std::uint64_t kLzmaMemoryLimit = std::uint64_t{256} << 20;
+// A Zstandard frame may not ask for a larger window than this power of two: 128 MiB.
+constexpr int kZstdWindowLog = 27;
+
+// Not every failed entry is a damaged one: it may need more memory than we allow, memory may have run
+// out, or the stream may use a feature the library lacks. The texts below keep these causes apart from
+// corruption, so that nobody goes looking for a better copy of a sound archive.
+std::string memory_limit_text(std::uint64_t limit_bytes) {
+  return fmt::format("i/o error: the entry needs more than {} MiB of memory to decompress", limit_bytes >> 20);
+}
+
+std::string out_of_memory_text() {
+  return "i/o error: out of memory while decompressing the entry";
+}
+
+// `detail` is zlib's own message, null when it has none.
+Status deflate_failure(int rc, const char* detail) {
+  if (rc == Z_MEM_ERROR) return fail(out_of_memory_text());
+  return fail(fmt::format("i/o error: corrupt deflate stream ({})", detail ? detail : "unknown"));
+}
+
+Status bzip2_failure(int rc) {
+  switch (rc) {
+    case BZ_MEM_ERROR:
+      return fail(out_of_memory_text());
+    case BZ_DATA_ERROR_MAGIC:
+      return fail("i/o error: corrupt bzip2 stream (missing bzip2 signature)");
+    case BZ_DATA_ERROR:
+      return fail("i/o error: corrupt bzip2 stream (invalid data or checksum)");
+    default:
+      return fail(fmt::format("i/o error: corrupt bzip2 stream ({})", rc));
+  }
+}
+
+Status lzma_failure(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_MEMLIMIT_ERROR:
+      return fail(memory_limit_text(kLzmaMemoryLimit));
+    case LZMA_MEM_ERROR:
+      return fail(out_of_memory_text());
+    case LZMA_OPTIONS_ERROR:
+      return fail("i/o error: unsupported options in LZMA stream");
+    case LZMA_FORMAT_ERROR:
+      return fail("i/o error: corrupt LZMA stream (unrecognized header)");
+    case LZMA_DATA_ERROR:
+      return fail("i/o error: corrupt LZMA stream (invalid data or checksum)");
+    default:
+      return fail(fmt::format("i/o error: corrupt LZMA stream ({})", static_cast<int>(rc)));
+  }
+}
+
+// `rc` is a result for which ZSTD_isError holds.
+Status zstd_failure(std::size_t rc) {
+  switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return fail(memory_limit_text(std::uint64_t{1} << kZstdWindowLog));
+    case ZSTD_error_memory_allocation:
+      return fail(out_of_memory_text());
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_dictionary_wrong:
+      return fail(fmt::format("i/o error: unsupported Zstandard stream ({})", ZSTD_getErrorName(rc)));
+    default:
+      return fail(fmt::format("i/o error: corrupt Zstandard stream ({})", ZSTD_getErrorName(rc)));
+  }
+}
 
 // Where a decoder writes. An entry is decoded twice: first into one reused chunk, only to count its
 // bytes against the cap, then into a buffer of exactly that size. Neither pass ever reallocates, so
@@ -79,8 +144,7 @@
     out.wrote(offered - zs.avail_out);
     if (rc == Z_STREAM_END) return {};
     if (rc == Z_BUF_ERROR && zs.avail_out != 0) return fail("i/o error: unexpected end of deflate stream");
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      return fail(fmt::format("i/o error: corrupt deflate stream ({})", zs.msg ? zs.msg : "unknown"));
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return deflate_failure(rc, zs.msg);
   }
 }
 
@@ -99,7 +163,7 @@
     int rc = BZ2_bzDecompress(&bs);
     out.wrote(offered - bs.avail_out);
     if (rc == BZ_STREAM_END) return {};
-    if (rc != BZ_OK) return fail(fmt::format("i/o error: corrupt bzip2 stream ({})", rc));
+    if (rc != BZ_OK) return bzip2_failure(rc);
     if (bs.avail_in == 0 && bs.avail_out != 0) return fail("i/o error: unexpected end of bzip2 stream");
   }
 }
@@ -117,7 +181,7 @@
     out.wrote(room.size() - ls.avail_out);
     if (rc == LZMA_STREAM_END) return {};
     if (rc == LZMA_BUF_ERROR) return fail("i/o error: unexpected end of LZMA stream");
-    if (rc != LZMA_OK) return fail(fmt::format("i/o error: corrupt LZMA stream ({})", static_cast<int>(rc)));
+    if (rc != LZMA_OK) return lzma_failure(rc);
   }
 }
 
@@ -147,8 +211,7 @@
 Status zstd(std::span<const std::uint8_t> in, Output& out) {
   Owned<ZSTD_DStream, ZSTD_freeDStream> ds(ZSTD_createDStream());
   if (!ds) return fail("i/o error: could not start the Zstandard decoder");
-  // A 128 MiB window at most: a frame may not ask for more memory than that.
-  ZSTD_DCtx_setParameter(ds.get(), ZSTD_d_windowLogMax, 27);
+  ZSTD_DCtx_setParameter(ds.get(), ZSTD_d_windowLogMax, kZstdWindowLog);
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   for (;;) {
     auto room = out.window();
@@ -156,7 +219,7 @@
     ZSTD_outBuffer output{room.data(), room.size(), 0};
     std::size_t rc = ZSTD_decompressStream(ds.get(), &output, &input);
     out.wrote(output.pos);
-    if (ZSTD_isError(rc)) return fail(fmt::format("i/o error: corrupt Zstandard stream ({})", ZSTD_getErrorName(rc)));
+    if (ZSTD_isError(rc)) return zstd_failure(rc);
     if (rc == 0 && input.pos == input.size) return {};
     if (input.pos == input.size && output.pos < output.size)
       return fail("i/o error: unexpected end of Zstandard stream");
